When the mouse rests on an icon in the profile menu, the bottom line of the canvas shows only the profile's name. The user has to pick the profile, which rewrites the output settings of the tasks, before learning its container, picture size or codecs. Please show these facts on the same line while an icon is highlighted, at the right and less prominent than the name. They should read the same way as in the format information area. Profiles that keep the source's size should say so, and profiles without video choices should show no size.

Menu_CanvasPaint goes through the sprites of the current page, and for the one with Hot set it copies s.Caption into hotCaption. After p.restore() it draws that string, bold at 13 px, in a rectangle at the bottom of the canvas. Nothing else about the profile reaches the screen there. Two icons whose names differ only slightly therefore look alike until one of them is picked, and a pick is not a harmless way to find out, because it applies the profile to the tasks.

The data is already at hand. Each sprite has a ProfileIndex, and FCatalogue.Profile returns the record with Ext, Width, Height, VideoEncoder and AudioEncoder. What the paint code lacks is the sprite itself after the loop, since it keeps only the caption. I replace hotCaption with a pointer to the highlighted sprite. The pointer refers to an element of page.Sprites, which the paint code only reads through a const reference, so it stays valid until the line is drawn.

A tooltip on the canvas would be an alternative, but it appears after a delay, covers neighbouring icons and would have to be changed as the mouse goes from icon to icon. The bottom line has room: the caption's rectangle is w - 16 wide, which is 894 px on a canvas 910 px wide, and most names use a small part of that. Drawing the details there also ties them to the same Hot flag as the name, so the two appear and disappear together.

The wording should match the format information area, which shows the extension in upper case without its dot and passes codecs through CodecText. For an empty video codec, that function needs to know whether the profile offers video choices, and ShowFormatInfo works this out from VideoEnclist and SizeList. If I repeated that expression in the new helper, the two places could drift apart, so I move it into HasVideoChoices and let ShowFormatInfo call it. The expression itself is the same, so hasVideo keeps its value there. The details always describe the profile's own encoders, since the highlighted profile is usually not the one in the tasks.

Take a profile with Ext ".mp4", size 1280 by 720, a filled SizeList, and the encoders "h264" and "aac". Today, resting the mouse on it shows just its name. With the change, the right end of the line also reads "MP4 | 1280 x 720 | Video: H264 | Audio: AAC". If its Width is -1, the second item becomes "Source size", because -1 in the profile means that the source's width is kept.

An audio profile with Ext ".mp3", an empty VideoEncoder, both video lists empty and the audio encoder "mp3" gives "MP3 | Video: None | Audio: MP3". It gets no size item, because a picture size means nothing there, and "Source size" would be misleading if its Width happened to be -1. A profile that has video choices but a width or height of 0 also gets no size item, which is better than printing a size with a zero in it.

The name must keep priority over the details. I measure it with the bold font while that font is still set on the painter, leave a gap of 24 px, and give the details only the remaining width. Details that do not fit end in an ellipsis, and when the name leaves no room they are not drawn. They use theme::TextDim at 11 px, so the name remains the first thing to read. The name's own rectangle, font, colour and alignment do not change.

A test can move the mouse over an icon and check that the right part of the bottom line differs from the same area with no icon highlighted. It should also check that the area is empty again once the mouse leaves the icon. An audio profile and one with Width -1 are worth looking at in a rendered picture, since they take the two special paths for the size. The comment about the free 20 px below the frame should mention the details too.

@@ -51,6 +51,25 @@
     if (codec.isEmpty())
         return hasVideoChoices ? QStringLiteral("Smart Fit") : QStringLiteral("None");
     return codec;
+}
+
+// Either list is enough to count as video.
+bool HasVideoChoices(const TFormat& f) {
+    return !f.VideoEnclist.isEmpty() || !f.SizeList.isEmpty();
+}
+
+// What the profile makes, in the words of the information area's labels, such as
+// "MP4 | 1280 x 720 | Video: H264 | Audio: AAC". Without video choices there is no size to name.
+QString ProfileDetails(const TFormat& f) {
+    const bool hasVideo = HasVideoChoices(f);
+    QStringList parts{f.Ext.toUpper().mid(1)};
+    if (hasVideo && f.Width == -1)
+        parts << QStringLiteral("Source size");
+    else if (hasVideo && f.Width > 0 && f.Height > 0)
+        parts << QStringLiteral("%1 x %2").arg(f.Width).arg(f.Height);
+    parts << QStringLiteral("Video: ") + CodecText(f.VideoEncoder.toUpper(), hasVideo);
+    parts << QStringLiteral("Audio: ") + CodecText(f.AudioEncoder.toUpper(), true);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -462,7 +481,7 @@
     const int w = buffer.width(), h = buffer.height();
     p.setPen(QPen(theme::Border, 1));
     p.setBrush(theme::Surface);
-    // The frame leaves the lowest 20 px free for the caption of the highlighted icon.
+    // The frame leaves the lowest 20 px free for the caption and details of the highlighted icon.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 20 - 1), 5, 5);
 
     p.setFont(theme::UiFont(11));
@@ -485,7 +504,7 @@
         p.save();
         // Rows scrolled partly out would otherwise paint over the tabs and the caption line.
         p.setClipRect(QRect(1, kIconAreaTop + 1, w - 2, kIconAreaBottom - kIconAreaTop - 1));
-        QString hotCaption;
+        const TIconSprite* hot = nullptr;
         for (const TIconSprite& s : page.Sprites) {
             const QRect r(s.X, s.Y - FScrollRows * kRowStep, s.Width, s.Height);
             if (s.Hot) {
@@ -506,16 +525,25 @@
                 p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, s.Caption);
             }
             if (s.Hot)
-                hotCaption = s.Caption;
+                hot = &s;
         }
         p.restore();
         // Painted only after the clip is lifted: the caption's rectangle starts at y 276, while
         // the clip ends at 275.
-        if (!hotCaption.isEmpty()) {
+        if (hot) {
+            const QRect line(kHotCaption.x() + 4, kHotCaption.y() - 4, w - 16, 20);
             p.setPen(theme::Text);
             p.setFont(theme::UiFont(13, true));
-            p.drawText(QRect(kHotCaption.x() + 4, kHotCaption.y() - 4, w - 16, 20),
-                       Qt::AlignLeft | Qt::AlignVCenter, hotCaption);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, hot->Caption);
+            // The details get what the caption leaves of the line, after a gap of 24 px.
+            const QRect rest = line.adjusted(p.fontMetrics().horizontalAdvance(hot->Caption) + 24, 0, 0, 0);
+            if (rest.width() > 0) {
+                const QString details = ProfileDetails(FCatalogue.Profile(hot->ProfileIndex));
+                p.setPen(theme::TextDim);
+                p.setFont(theme::UiFont(11));
+                p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(details, Qt::ElideRight, rest.width()));
+            }
         }
         if (MaxScrollRows() > 0) {
             p.setPen(Qt::NoPen);
@@ -704,9 +732,9 @@
     ProfileBarIcon->update();
 
     const TTaskList& tasks = FOwner->TaskList;
-    // Either list is enough to count as video. It decides whether an empty video codec reads
-    // "Smart Fit" or "None"; the audio line passes true and so never shows "None" for one.
-    const bool hasVideo = !f.VideoEnclist.isEmpty() || !f.SizeList.isEmpty();
+    // Decides whether an empty video codec reads "Smart Fit" or "None"; the audio line passes true
+    // and so never shows "None" for one.
+    const bool hasVideo = HasVideoChoices(f);
     // mid(1) drops the dot, so ".mp4" reads "MP4".
     Label1->setText(QStringLiteral("Format: ") + f.Ext.toUpper().mid(1));
     // With tasks in the list the first one's encoder is shown, since it may differ from the
